Loading a PCX picture holds the whole picture in memory twice. All pixel data is first decoded into one buffer, and only then are the rows of the image filled from it. For a large 24-bit scan that buffer is as big as the image itself, although converting a row needs just that row's data. Decode the pixel data as the rows are written, so that the working memory no longer grows with the picture's height. Pictures must come out exactly as today, including runs that cross line ends, files that end early and the existing size refusals.

ReadStream treats the pixel data as one block. It works out how many bytes the data can reach, allocates `pixels` with `rowSize * reachedRows` bytes, decodes everything into it, and only then starts the loop that fills `Row(y)`. Each pass of that loop looks at just one `rowSize` slice of the buffer, so the rest of it is either already used or waiting.

The cost is easy to calculate. An uncompressed picture of 8192 by 8192 pixels with three 8-bit planes and a `bytesPerLine` of 8192 has a `rowSize` of 24576. With complete data, `pixels` then takes 24576 * 8192 = 201326592 bytes. The 24-bit image has the same 24576 bytes per row, so it takes that much again. The vector `widened` also holds one byte per pixel of width, yet the row conversion does not use it.

The tempting small fix is to call `DecodePCXRLE` once per row, but that gives wrong pictures. Its contract is that a packet running past the output is cut off there, and the result reports only bytes consumed and produced. If a run starts in one row and ends in the next, the remainder is lost, and the caller cannot recover it from those two numbers. The present code decodes runs straight across line ends because it sees the whole picture at once, so that behaviour has to survive.

I therefore want a small reader that keeps its position in the data and also the unfinished part of the current run. `PlaneLineReader` has one operation, `Next`, which returns the next `bytesPerLine` bytes of decoded data. `runLeft_` and `runValue_` live between calls, so a run simply continues into the next line. Changing the shared decoder would be the alternative, but its signature is declared in a header that the other run-length schemes also use, and carrying runs over matters only here.

The natural unit is the plane line rather than the whole row. The data stores the planes of a row one after another, each `bytesPerLine` long, which is why the present loop indexes with `bytesPerLine * k` and `2 * bytesPerLine`. If the reader hands out one plane line at a time, these offsets disappear and the buffer is only `bytesPerLine` bytes, so 8192 bytes in the example above. The loop fetches the first plane before the switch, which is all a single-plane picture needs, and the other two layouts fetch the rest.

For bit planes this turns the inner loops around. Today each pixel collects its bits from all planes into `v` and then writes a nibble. With one plane at hand, the row's `(width + 1) / 2` bytes are cleared first, and plane `k` then sets bit `k` in the nibble of each pixel whose bit is on. The clearing matters because the new code only ORs, whereas the present code overwrites a byte at every even `x`. An odd width still leaves the unused low nibble of the last byte at zero.

Take a run-length picture 8 pixels wide and 1 high, with four one-bit planes and a `bytesPerLine` of 1, whose data is C3 FF 00. The control byte 195 repeats FF three times, and 00 stands for itself. The present code decodes FF FF FF 00 into `pixels`, so every pixel has the bits of planes 0, 1 and 2 and gets index 7, giving four bytes of 0x77. In the new code the first call returns FF with two repeats left, and the row becomes 0x11 throughout. The next two calls use up the run and give 0x33 and then 0x77, and the last call returns 00, which changes nothing.

Colour planes are simpler. Plane `k` goes to `out[3 * x + 2 - k]`, which puts plane 0 in the red byte, plane 1 in green and plane 2 in blue, as the present assignments do. A fourth plane is not used today, but its bytes lie between the blue plane and the next row's red plane. The new loop must therefore still fetch that line and then ignore it, otherwise every later row would start at the wrong place.

Data that ends early needs care. The present code starts from a zero-filled buffer and uses `zeroLine` for rows beyond it, so anything missing becomes index 0 or black. `Next` gives the same result by clearing whatever the current line does not fill. A run control byte that is the last byte of the data has no value to repeat, so the reader stops there. This matches the shared decoder's rule that input ending early leaves the remaining output as it was.

Clearing the whole remainder of the line on every call would be wasteful, though. `bytesPerLine` comes from a 16-bit field and may be far larger than the width needs, and a short file may declare many rows. The reader therefore remembers in `used_` how many bytes the previous line filled, and clears only from the new fill up to that point. Once the data has ended and the last filled line has been cleared, a further call touches no bytes of the buffer.

An uncompressed one-bit picture with a `bytesPerLine` of 80 and 1000 bytes of pixel data shows this. Today `reachedRows` is 1000 / 80 + 1 = 13, the buffer is 1040 bytes, and the last 40 of them stay zero. In the new code twelve calls copy 80 bytes each and the thirteenth copies 40, clearing the 40 bytes left over from the twelfth line. The fourteenth copies none and clears the first 40, and from the fifteenth on there is nothing to clear. The rows receive the same bytes as before.

I considered leaving the loop as soon as the data runs out, since new surfaces are normally zero-filled. That would make the result depend on how the image was created, while the present loop writes every row itself. Handing out cheap zero lines keeps that property, so I prefer it.

The call to `CheckBufferBudget` stays as it is, with `rowSize`. The reader now needs less than a full row, but passing the smaller number would change which pictures are refused under tight limits, and that is a separate decision. The comments there and at the top of the file have to describe the new order of work. The include of the run-length header can go, because `DecodePCXRLE` is no longer called here.

Tests should pin the places where state crosses a call. One case is a run spanning two planes of a row, and another is a run spanning two rows. A picture with four 8-bit planes and at least two rows would show whether the ignored plane is still consumed. Others should cover data ending in the middle of a plane line, a count of zero (byte 192) that consumes its value and yields nothing, and a bit-plane picture of odd width. For each, the rows should equal what the present code produces.

@@ -2,13 +2,12 @@
  * Reads PCX pictures. ReadImageProperties accepts data whose first byte is 10 or 205 and fills the
  * picture's properties from the 128-byte header. ReadStream calls it again, then reads the header
  * once more through ParseHeader for the plane layout and the colour tables. It picks one of three
- * layouts, creates the image, chooses a palette, and decodes all pixel data into one zero-filled
- * buffer, either by run-length decoding or by a plain copy. Each decoded line is then rewritten
- * into the image row in its pixel format.
+ * layouts, creates the image and chooses a palette. The pixel data is then decoded one plane line
+ * at a time, either by run-length decoding or by a plain copy, and each line goes into the image
+ * row in its pixel format at once, so no decoded copy of the whole picture is ever held.
  */
 #include "codecs/formats/Pcx.h"
 
-#include "codecs/compression/RunLength.h"
 #include "codecs/core/DecodeLimits.h"
 
 #include <algorithm>
@@ -52,6 +51,78 @@
     h.paletteKind = GetU16LE(p + 68);
     return h;
 }
+
+// Hands out the pixel data one plane line at a time, in file order: every plane of the first row,
+// then every plane of the second, and so on. It holds a single line and reads the source bytes in
+// place, so they must outlive it.
+class PlaneLineReader {
+  public:
+    PlaneLineReader(const uint8_t* src, size_t srcSize, size_t bytesPerLine, bool runLength)
+        : src_(src), end_(src + srcSize), line_(bytesPerLine, 0), runLength_(runLength)
+    {
+    }
+
+    // The next line, valid until the following call. Bytes the data does not reach are zero.
+    const uint8_t* Next()
+    {
+        const size_t filled = runLength_ ? FillFromRuns() : FillPlain();
+        // Only what the previous line left behind is cleared, so lines after the end of the data
+        // cost nothing however long they are.
+        if (filled < used_)
+            std::fill_n(line_.data() + filled, used_ - filled, uint8_t{0});
+        used_ = filled;
+        return line_.data();
+    }
+
+  private:
+    size_t FillPlain()
+    {
+        const size_t count = std::min(line_.size(), static_cast<size_t>(end_ - src_));
+        std::copy_n(src_, count, line_.data());
+        src_ += count;
+        return count;
+    }
+
+    // A run may cross the end of a line: what is left of it opens the next one.
+    size_t FillFromRuns()
+    {
+        size_t filled = 0;
+        while (filled < line_.size() && (runLeft_ > 0 || NextPacket())) {
+            const size_t count = std::min(runLeft_, line_.size() - filled);
+            std::fill_n(line_.data() + filled, count, runValue_);
+            filled += count;
+            runLeft_ -= count;
+        }
+        return filled;
+    }
+
+    // A byte of 192 or more repeats the next byte (byte - 192) times, which may be zero times;
+    // any other byte is a run of one. False at the end of the data, also when a count has no value.
+    bool NextPacket()
+    {
+        if (src_ == end_)
+            return false;
+        const uint8_t first = *src_++;
+        if (first < 192) {
+            runLeft_ = 1;
+            runValue_ = first;
+            return true;
+        }
+        if (src_ == end_)
+            return false;
+        runLeft_ = static_cast<size_t>(first - 192);
+        runValue_ = *src_++;
+        return true;
+    }
+
+    const uint8_t* src_;
+    const uint8_t* end_;
+    std::vector<uint8_t> line_;
+    bool runLength_;
+    size_t used_ = 0; // bytes at the start of line_ that the last line filled
+    size_t runLeft_ = 0;
+    uint8_t runValue_ = 0;
+};
 
 // The step is computed in integers: with 16 entries it is 17, so entry 15 is 255; with 256 entries
 // it is 1. Entries must be at least 2, and the callers pass only 16 or 256.
@@ -140,11 +211,12 @@
     // bytesPerLine of 80 fails.
     if (bytesPerLine * 8 < static_cast<size_t>(width) * bits)
         Fail(kInvalidImageFormat, kPCX);
-    // A decoded line stores its planes one after another, each bytesPerLine long.
+    // A decoded row is its plane lines one after another, each bytesPerLine long.
     const size_t rowSize = bytesPerLine * static_cast<size_t>(planes);
 
     CreateImage(width, height, format, kPCX);
-    // The decoded rows may be far wider than the pixels they hold.
+    // The decoded rows may be far wider than the pixels they hold. The budget is applied to a
+    // whole row, although only one plane line of it is held at a time.
     CheckBufferBudget(Limits(), rowSize, width, height);
 
     // Palette.
@@ -180,20 +252,9 @@
     const uint8_t* src = data.data() + kHeaderSize;
     size_t srcSize = end > kHeaderSize ? end - kHeaderSize : 0;
 
-    // Decoded in one piece; rows the data does not reach stay zero. The buffer holds only
-    // the rows the data can reach (a run of two bytes gives at most 63), so a short file
-    // with a huge header costs no more than its data.
-    const size_t reach = props.compression == ctRLE ? (srcSize / 2 + 1) * 63 : srcSize;
-    // For example, RLE data of 1000 bytes can reach (500 + 1) * 63 = 31563 bytes. With 640-byte
-    // rows that is 49 + 1 = 50 rows, capped at the height. The +1 counts a partly reached row.
-    const size_t reachedRows = std::min<size_t>(reach / rowSize + 1, static_cast<size_t>(height));
-    std::vector<uint8_t> pixels(rowSize * reachedRows, 0);
-    if (props.compression == ctRLE)
-        DecodePCXRLE(src, srcSize, pixels.data(), pixels.size());
-    else
-        std::copy_n(src, std::min(srcSize, pixels.size()), pixels.begin());
-    // Rows beyond reachedRows read this all-zero line, which gives palette index 0 or black.
-    const std::vector<uint8_t> zeroLine(rowSize, 0);
+    // Decoded while the rows are written. Lines the data does not reach come out as zero, which
+    // gives palette index 0 or black.
+    PlaneLineReader lines(src, srcSize, bytesPerLine, props.compression == ctRLE);
 
     TColorManager& cm = ColorManager();
     if (layout == Single) {
@@ -206,11 +267,9 @@
         cm.SetSourceBitsPerSample(bits == 2 ? 8 : bits);
         cm.SetTargetBitsPerSample(bits == 2 ? 8 : bits);
     }
-    std::vector<uint8_t> widened(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = static_cast<size_t>(y) < reachedRows
-                                  ? pixels.data() + rowSize * static_cast<size_t>(y)
-                                  : zeroLine.data();
+        // The line of plane 0; the layouts with more planes fetch the others in turn.
+        const uint8_t* line = lines.Next();
         uint8_t* out = Row(y);
         switch (layout) {
         case Single:
@@ -232,24 +291,29 @@
             break;
         case BitPlanes:
             // Plane k supplies bit k of the 4-bit index: a pixel set in planes 0 and 2 becomes 5.
-            for (int x = 0; x < width; ++x) {
-                unsigned v = 0;
-                for (int k = 0; k < planes; ++k)
-                    if (line[bytesPerLine * static_cast<size_t>(k) + (x >> 3)] & (0x80 >> (x & 7)))
-                        v |= 1u << k;
-                if (x & 1)
-                    out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | v);
-                else
-                    out[x >> 1] = static_cast<uint8_t>(v << 4);
+            // The planes are ORed in one after another, so the row starts out cleared.
+            std::fill_n(out, (width + 1) / 2, uint8_t{0});
+            for (int k = 0; k < planes; ++k) {
+                if (k > 0)
+                    line = lines.Next();
+                // An even x lies in the high nibble, an odd one in the low nibble.
+                for (int x = 0; x < width; ++x)
+                    if (line[x >> 3] & (0x80 >> (x & 7)))
+                        out[x >> 1] =
+                            static_cast<uint8_t>(out[x >> 1] | ((x & 1 ? 0x01 : 0x10) << k));
             }
             break;
         case ColorPlanes:
-            // Planes 0, 1 and 2 hold red, green and blue. They are written in the order blue,
-            // green, red, and a fourth plane is not read.
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = line[2 * bytesPerLine + x];
-                out[3 * x + 1] = line[bytesPerLine + x];
-                out[3 * x + 2] = line[x];
+            // Planes 0, 1 and 2 hold red, green and blue, which a pixel stores in the order blue,
+            // green, red.
+            for (int k = 0; k < planes; ++k) {
+                if (k > 0)
+                    line = lines.Next();
+                // A fourth plane is fetched only to get past it to the next row.
+                if (k == 3)
+                    continue;
+                for (int x = 0; x < width; ++x)
+                    out[3 * x + 2 - k] = line[x];
             }
             break;
         }
